The merge test can't tell the basic and strict combiners apart by their results: both expect the same printed numbers and the same graph totals. It should also confirm which of the newer findings and edges each combiner puts into the graph, so that a mix-up is caught.

The comment above the case table says that basic adds fnd_n1 and skips fnd_n2 as a repeated statement, while strict adds fnd_n2 at 0.95 and skips fnd_n1 at 0.69. The basic and strict rows nevertheless hold the same decision text, the same merged text and the same totals, 3 findings and 2 SUPPORTS relationships. If strict applied basic's selection rule, or the other way round, these expectations would still hold. The difference that the comment explains is therefore never checked against the graph.

I add two expected counts to Case, named after the two new findings, and query the graph for each finding by id. A different snapshot that gives unequal totals would also separate the combiners, but it would change expected texts in the table and give up a useful property of this data, namely that equal numbers hide different choices. Looking up the ids keeps the data and checks the choice directly. I stay with count and simple property patterns, the query style that the neighbouring checks use.

Each new finding has one edge of its own: fnd_n1 supports hyp_n1, and fnd_n2 supports hyp_r1. Since an edge is skipped along with its finding, one expected value serves for both the finding and its edge. The finding is matched through HAS_FINDING from inv_src, so a record that exists in the graph without belonging to the target does not count. The edge queries name both ends, so an edge attached to the wrong hypothesis fails too.

For basic, the present checks see 3 findings and 2 edges, and the new ones also require 1 for fnd_n1 and 0 for fnd_n2. For strict, the totals are again 3 and 2, but the new values are 0 and 1. If strict wrongly took fnd_n1 instead of fnd_n2, the totals would still match, while all four lookups would fail. Additive takes both findings, so its row expects 1 and 1, which agrees with its totals of 4 and 3.

@@ -158,6 +158,8 @@
     const char* merged;
     std::int64_t findings;  // the target's afterwards
     std::int64_t edges;     // SUPPORTS relationships afterwards
+    std::int64_t fnd_n1;    // 1 when the merge adds fnd_n1 and its edge, else 0
+    std::int64_t fnd_n2;    // the same for fnd_n2
   };
   // basic and strict print equal numbers for different reasons: basic adds fnd_n1 and skips fnd_n2
   // as a repeated statement, strict adds fnd_n2 at 0.95 and skips fnd_n1 at 0.69. An edge is
@@ -168,15 +170,15 @@
       {"basic",
        "  Findings: 1 to add, 2 to skip\n  Hypotheses: 1 to add, 0 to skip\n  Challenges: 0 to add, 0 to skip\n"
        "  Edges: 1 to add, 1 to skip\n",
-       "✓ Merged 2 items\n  1 findings\n  1 hypotheses\n  0 challenges\n  1 edges\n", 3, 2},
+       "✓ Merged 2 items\n  1 findings\n  1 hypotheses\n  0 challenges\n  1 edges\n", 3, 2, 1, 0},
       {"additive",
        "  Findings: 2 to add, 1 to skip\n  Hypotheses: 1 to add, 0 to skip\n  Challenges: 0 to add, 0 to skip\n"
        "  Edges: 2 to add, 0 to skip\n",
-       "✓ Merged 3 items\n  2 findings\n  1 hypotheses\n  0 challenges\n  2 edges\n", 4, 3},
+       "✓ Merged 3 items\n  2 findings\n  1 hypotheses\n  0 challenges\n  2 edges\n", 4, 3, 1, 1},
       {"strict",
        "  Findings: 1 to add, 2 to skip\n  Hypotheses: 1 to add, 0 to skip\n  Challenges: 0 to add, 0 to skip\n"
        "  Edges: 1 to add, 1 to skip\n",
-       "✓ Merged 2 items\n  1 findings\n  1 hypotheses\n  0 challenges\n  1 edges\n", 3, 2},
+       "✓ Merged 2 items\n  1 findings\n  1 hypotheses\n  0 challenges\n  1 edges\n", 3, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.merger);
@@ -219,6 +221,14 @@
     EXPECT_NE(r.out.find(" \"Merged from quennet/corals/inv_src@c0ffee34\"\n"), std::string::npos);
     EXPECT_EQ(count("MATCH (:Investigation {id: 'inv_src'})-[:HAS_FINDING]->(f) RETURN count(f) AS n"), c.findings);
     EXPECT_EQ(count("MATCH ()-[r:SUPPORTS]->() RETURN count(r) AS n"), c.edges);
+    // The totals above are equal for basic and strict, so each new finding is looked up by its id,
+    // and so is the edge that comes with it.
+    EXPECT_EQ(count("MATCH (:Investigation {id: 'inv_src'})-[:HAS_FINDING]->(f {id: 'fnd_n1'}) RETURN count(f) AS n"),
+              c.fnd_n1);
+    EXPECT_EQ(count("MATCH ({id: 'fnd_n1'})-[r:SUPPORTS]->({id: 'hyp_n1'}) RETURN count(r) AS n"), c.fnd_n1);
+    EXPECT_EQ(count("MATCH (:Investigation {id: 'inv_src'})-[:HAS_FINDING]->(f {id: 'fnd_n2'}) RETURN count(f) AS n"),
+              c.fnd_n2);
+    EXPECT_EQ(count("MATCH ({id: 'fnd_n2'})-[r:SUPPORTS]->({id: 'hyp_r1'}) RETURN count(r) AS n"), c.fnd_n2);
     // The newer snapshot carries the question "Changed upstream"; a merge adds records but keeps
     // the target's question.
     EXPECT_EQ(count("MATCH (i:Investigation {research_question: 'Why do corals bleach?'}) RETURN count(i) AS n"), 1);
